The WAV parser tests for malformed, truncated and damaged files can pass without testing anything. Neither the rejection test nor the truncation test confirms that its undamaged file parses, and header fields are overwritten at fixed offsets without checking what was there. The random damage test checks nothing when parsing fails, and would also pass if every round failed. We want these tests to fail when their starting file is not accepted, when an overwritten field does not hold its expected value, or when random damage yields only one outcome. Failed rounds must also give a reason.

Most of the negative cases here work the same way: they take a file that is supposed to be valid, spoil it, and expect `WavFile::parse` to return nothing. That only means something if the file was acceptable before it was spoiled. In the rejection test, `valid` goes straight from `WavWriter::encode` into the case table, and in the truncation test it goes straight into the loop over `length`. Neither test ever parses the intact bytes, so the premise is assumed.

The consequence is easy to see with an extreme parser. If `WavFile::parse` returned nothing and set a reason for any input at all, the truncation loop would pass at every `length`, and the 2000 damage rounds would pass too, because their only checks sit inside `if (wav)`. A subtler fault has the same effect: if the parser stopped accepting three-channel extensible files, this test would turn into one that confirms a rejection unrelated to truncation. Parsing the intact file first, with a fatal assertion that prints the parser's own reason, closes this.

The second weak point is in `patch32` and `patch16`. They write to `bytes.data() + offset` without looking at what is there and without comparing the offset with the size. The offsets depend on the plain layout that the writer produces, and nothing ties them to it. A wrong offset still damages the file, so the parser probably still rejects it, and the case stays green while testing a different field from the one in its name.

Take the "zero channels" case, which is `patch16(valid, 22, 0)`. Suppose the offset were mistyped as 20. In the standard WAV layout that is the format tag, so the helper would write 0 over the tag, the parser would probably reject an unknown encoding, and the channel count check would never run. With the expected old value passed as well, the call becomes `patch16(valid, 22, 2, 0)`. At offset 22 it finds 2 and goes on to write 0. At offset 20 it would find the PCM tag, 1, and the test would fail with the offset in the message.

The expected values all follow from the inputs. The rejection test encodes six samples as 48000 Hz stereo, and the writer defaults to int16, so the rate is 48000, the block align is 4, the bit depth is 16 and the data size is 12. The format chunk size at offset 16 is 16, which agrees with "data" starting at offset 36. The streamed test encodes three mono int16 samples, so its data size is 6 before it becomes 0xFFFFFFFF. The nested "24-bit" case changes two separate fields, so the outer call still finds the original block align of 4.

I considered asserting the layout once at the top of the rejection test instead. That would repeat every offset away from the case that uses it, and the two lists could drift apart; the streamed test would need its own copy as well. Putting the old value in the helper's signature means a new case cannot be written without stating what it replaces. Both helpers need the same logic, so a small template carries it, and `patch32` and `patch16` remain as thin wrappers that keep the field width visible at the call.

The helper returns a `QByteArray`, so it cannot use a fatal assertion. For an offset whose field would run past the end it records a failure and returns the bytes untouched, which avoids reading or writing outside the buffer. For a wrong old value, a plain `EXPECT_EQ` is enough. The "no data chunk" case does not go through the helper, because it cuts at 36, so I check directly that the four bytes there are "data".

The damage loop needs a different remedy, since each round may legitimately go either way. Counting accepted and rejected rounds and requiring both counts to be positive shows that the loop reaches both branches. The valid file holds 80 frames of three float samples, which is 960 bytes of audio behind a much smaller header. Most overwrites therefore land in sample data and leave the file parseable, while 8000 overwrites in total are bound to hit the header many times. The seed is fixed, so the result does not vary between runs.

A rejected round currently checks nothing, although `WavFile::parse` promises a reason in `*error` whenever it returns nothing. Passing an error string and requiring it to be non-empty in that branch applies the same rule that the truncation loop already applies. The existing checks on channel count and rate stay as they are for accepted rounds.

Some limits remain. The old value only identifies a field as far as its value is distinctive: a mistyped offset that happens to hold the same number would go unnoticed. The cases also still require only that some reason is given, not which one. Matching message texts would tie the tests to wording that the interface does not promise, so I leave that alone. The comment at the top of the file describes what these tests demand, so it has to mention the intact parse and the two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV parser on bytes made by the test writer. Each supported sample encoding decodes to
  * the same floats, and a streamed data length is read up to the end of the file. Malformed headers
- * and every truncation must fail with a reason, and random damage must give either a failure or a
- * format with positive channel count and rate. Loading a missing file must name its path in the
+ * and every truncation must fail with a reason, and the intact file they are made from must parse
+ * first. Random damage must give either a failure with a reason or a format with positive channel
+ * count and rate, and both outcomes must occur. Loading a missing file must name its path in the
  * error.
  */
 #include "platform/linux/audio/WavFile.h"
@@ -18,18 +19,29 @@
 // Three stereo frames covering zero, both halves, a quarter and both full-scale ends.
 const std::vector<float> kStereo = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f};
 
-// Takes the bytes by value, writes a little-endian value at the offset and returns the changed
-// copy, so every case can be built from one valid file.
-QByteArray patch32(QByteArray bytes, qsizetype offset, quint32 value)
+// Takes the bytes by value, replaces the little-endian value at the offset and returns the changed
+// copy, so every case can be built from one valid file. The old value has to match, which shows
+// that the offset hits the intended field and not some other part of the header.
+template <typename T>
+QByteArray patch(QByteArray bytes, qsizetype offset, T from, T to)
 {
-    qToLittleEndian(value, bytes.data() + offset);
+    if (offset + qsizetype(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "no field at offset " << offset;
+        return bytes;
+    }
+    EXPECT_EQ(qFromLittleEndian<T>(bytes.constData() + offset), from) << "at offset " << offset;
+    qToLittleEndian(to, bytes.data() + offset);
     return bytes;
 }
 
-QByteArray patch16(QByteArray bytes, qsizetype offset, quint16 value)
+QByteArray patch32(const QByteArray& bytes, qsizetype offset, quint32 from, quint32 to)
 {
-    qToLittleEndian(value, bytes.data() + offset);
-    return bytes;
+    return patch<quint32>(bytes, offset, from, to);
+}
+
+QByteArray patch16(const QByteArray& bytes, qsizetype offset, quint16 from, quint16 to)
+{
+    return patch<quint16>(bytes, offset, from, to);
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     const QByteArray valid = WavWriter::encode({16000, 1}, {0.1f, 0.2f, 0.3f});
     // Offset 40 holds the data size in the plain layout. With 0xFFFFFFFF the data runs to the end
     // of the file, here three mono frames.
-    const QByteArray streamed = patch32(valid, 40, 0xFFFFFFFF);
+    const QByteArray streamed = patch32(valid, 40, 6, 0xFFFFFFFF);
     const auto wav = WavFile::parse(streamed);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->frameCount(), 3);
@@ -77,6 +89,10 @@
 TEST(WavFileTest, RejectsMalformedFilesWithAReason)
 {
     const QByteArray valid = WavWriter::encode({48000, 2}, kStereo);
+    // The cases prove nothing unless the file they are made from is accepted.
+    QString intactError;
+    ASSERT_TRUE(WavFile::parse(valid, &intactError)) << intactError.toStdString();
+    ASSERT_TRUE(valid.mid(36, 4) == "data");
     // Offsets in the plain layout: 22 channels, 24 rate, 32 block align, 34 bits, 36 "data", 40 data size.
     struct Case {
         const char* name;
@@ -93,14 +109,14 @@
         {"truncated header", valid.left(20)},
         {"format chunk cut short", valid.left(30)},
         {"no data chunk", valid.left(36)},
-        {"data longer than file", patch32(valid, 40, 1000)},
+        {"data longer than file", patch32(valid, 40, 12, 1000)},
         {"data cut off", valid.left(valid.size() - 3)},
-        {"zero channels", patch16(valid, 22, 0)},
-        {"zero rate", patch32(valid, 24, 0)},
-        {"24-bit", patch16(patch16(valid, 34, 24), 32, 6)},
-        {"block align mismatch", patch16(valid, 32, 3)},
+        {"zero channels", patch16(valid, 22, 2, 0)},
+        {"zero rate", patch32(valid, 24, 48000, 0)},
+        {"24-bit", patch16(patch16(valid, 34, 16, 24), 32, 4, 6)},
+        {"block align mismatch", patch16(valid, 32, 4, 3)},
         {"data before format", QByteArray("RIFF\x10\x00\x00\x00WAVEdata\x00\x00\x00\x00", 20)},
-        {"huge chunk size", patch32(valid, 16, 0xFFFFFFF0)},
+        {"huge chunk size", patch32(valid, 16, 16, 0xFFFFFFF0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +130,8 @@
 {
     const QByteArray valid = WavWriter::encode({8000, 3}, WavWriter::sine({8000, 3}, 0.01, 440, 0.5),
                                                {WavWriter::Encoding::float32Extensible, true});
+    QString intactError;
+    ASSERT_TRUE(WavFile::parse(valid, &intactError)) << intactError.toStdString();
     // The data chunk comes last, so every cut leaves a chunk shorter than declared.
     for (qsizetype length = 0; length < valid.size(); ++length) {
         QString error;
@@ -122,17 +140,27 @@
     }
     // A fixed seed makes the 2000 rounds of four random byte overwrites the same on every run.
     QRandomGenerator random(1234);
+    int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = valid;
         for (int flips = 0; flips < 4; ++flips)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        const auto wav = WavFile::parse(damaged);
+        QString error;
+        const auto wav = WavFile::parse(damaged, &error);
         // Damage may still leave a parseable file, which must then describe a usable format.
         if (wav) {
+            ++accepted;
             EXPECT_GT(wav->format.channelCount, 0);
             EXPECT_GT(wav->format.sampleRate, 0);
+        } else {
+            ++rejected;
+            EXPECT_FALSE(error.isEmpty()) << round;
         }
     }
+    // Most bytes are samples and the rest are header, so the rounds must reach both branches.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(WavFileTest, LoadReportsAMissingFile)
